A wandering group wipes other creatures' tracks off squares that it then fails to enter. When a try picks a neighbouring square whose ground the group cannot walk on, the foreign tracks there are already gone by the time the ground turns it away. Trails therefore vanish from places where no group has passed, and a kind whose own track should keep it out can get back in. A group should clear foreign tracks only from the square it actually steps onto. Where groups may go, and how they pick a direction, should stay as they are.

The fault is in the order of the tests inside `try_to_step`. For each direction drawn, the condition calls `in_play_area`, looks at `around.taken[d]` and then calls `tracks_let_in`. Only after all three have passed does the next statement ask `ground_lets_in`. That order would be harmless if every one of these were a pure question, but `tracks_let_in` is not.

When no track on the square is of the group's own kind, `tracks_let_in` runs a second loop that calls `free_map_object` on each track it found there, and then returns true. So the tracks are freed at the moment of asking. If `ground_lets_in` then answers false, the loop continues with another draw, the group stays where it is, and the tracks are gone from a square that it never entered.

This needs no rare terrain. The last line of `ground_lets_in` refuses ground with `TF_OBSTACLE`, and it also refuses an aquatic group any ground that reaches that line. An aquatic group next to dry land therefore clears the land tracks beside it whenever it draws that side, although it can never go there. A land group does the same to tracks on an obstacle square.

The loss matters beyond appearance, because tracks also steer the groups. A track whose `DATA` equals the group's kind keeps that group out of the square. If a group of another kind erases it without ever passing, the first group is let in again by something that did not happen. Whatever else reads tracks, probably including the player's own tracking, loses a trail in the same way.

Take a group of kind 500 at (1001, 501), with an obstacle square that is not water at (1002, 501), and a track with `DATA` 520 lying on that square. When `random_below(4)` gives 2, the offsets are 1 and 0, so the try is for (1002, 501). Today the kinds 520 and 500 differ, the track is freed, and only then does the obstacle refuse the group. If the next draw is 0 and the north square is free and walkable, the group ends at (1001, 500) and the track to the east is gone.

With the new code the same draws move the group to the same place. Direction 2 is judged `WAY_IMPASSABLE`, nothing on the map is touched, and the record with `DATA` 520 is still a track afterwards. If a foreign track also lies on (1001, 500), that one is wiped, because the group really steps there. This is the part of the present behaviour that I want to keep.

The smallest remedy would be to call `ground_lets_in` before `tracks_let_in`. I decide against it because it leaves a function that reads like a question but frees records, so the next person to reorder the tests can bring the fault back. It would also change another result. A square with a track of the group's own kind on impassable ground sets `o.subkind` to 0 today, and with the ground asked first it would no longer do so.

So I split the two jobs. `own_track_on` only looks, and returns true when a track of the group's kind lies on the square. `wipe_tracks_on` frees the tracks, and `try_to_step` calls it just before it writes the new `x` and `y`. At that point the square has been judged open, so no track of the group's own kind was found on it, and what is wiped is foreign, as before.

Once judging a square has no side effects, its answer cannot change between the tries of one call. That lets me keep the answer with the square. `look_around` now fills four `StepSquare` entries with their coordinates and whether another group or a fire stands there, and `judge_way` adds a verdict the first time a direction is drawn. Later draws of the same direction reuse that verdict instead of reading the ground records again.

I judge a square when it is drawn rather than all four in advance. A group in the open usually succeeds on its first draw, and judging every side would then mean three wasted look-ups. The cost of the split is that a successful step reads the ground records twice, once to judge and once to wipe. A group that is hemmed in reads them at most four times, where the present loop can read them on each of its ten tries.

The verdict needs two kinds of refusal, because the present loop treats them differently. A square outside the play area, taken by a group or a fire, or holding a track of the group's own kind resets `o.subkind` to 0. Impassable ground merely leads to the next try and leaves `o.subkind` alone. I keep these apart as `WAY_REFUSED` and `WAY_IMPASSABLE`, and `judge_way` tests the conditions in the present order, so a square that fails on both counts is still a refusal.

The draws themselves must not change. I considered choosing directly among the open squares, which would also spare a group the small chance of missing its only way out: with one open side, ten draws all miss it with probability 0.75 to the tenth power, about 6 percent. That would alter how often groups move and how many random numbers they consume, and the declared behaviour is up to ten tries. So there is still one `random_below` call per try, with the same range and the same limit.

The limits of the record look-up stay the same too. At most 64 rows are read for a square, now under the name `SQUARE_ROWS` because two functions need the same number. Each row is still checked for `MK_TRACK` and for its coordinates before it counts. The walk in `look_around` still stops at the first unused record and still passes over the group itself.

A test should put a land group beside an obstacle square with a foreign track on it, run enough turns that the square is certainly drawn, and require that the track is still there. A second case should give the group one walkable side with a foreign track on it, and require that the track is gone once the group stands there. A third should box the group in with tracks of its own kind, and require that it stays put, that its `subkind` becomes 0 and that those tracks survive.

@@ -23,6 +23,10 @@
 // A group moves at most once in this many minutes.
 constexpr int STEP_GATE_MINUTES = 10;
 constexpr int STEP_TRIES = 10;
+// The squares a group can step to: south, north, east and west of it.
+constexpr int STEP_WAYS = 4;
+// The most ground records looked at on one square.
+constexpr int SQUARE_ROWS = 64;
 // One draw in this many lets a group think of settling at all.
 constexpr int SETTLE_ONE_IN = 50;
 // No camp within this many cells of another (on each axis).
@@ -70,43 +74,67 @@
     place_camp_site(o.x, o.y);
 }
 
-// What stands on the four squares around a group: another group, a fire.
-struct Neighbours {
-    bool taken[4] = {false, false, false, false};
+constexpr int STEP_DX[STEP_WAYS] = {0, 0, 1, -1};
+constexpr int STEP_DY[STEP_WAYS] = {-1, 1, 0, 0};
+
+// What a square is to a group that thinks of stepping there. Judging a
+// square changes nothing on the map, so the verdict holds for all the tries
+// of one turn.
+enum Way : uint8_t {
+    WAY_UNJUDGED,
+    WAY_REFUSED,     // outside the play area, taken, or tracked by its own kind
+    WAY_IMPASSABLE,  // ground that the group can't enter
+    WAY_OPEN,
 };
-constexpr int STEP_DX[4] = {0, 0, 1, -1};
-constexpr int STEP_DY[4] = {-1, 1, 0, 0};
-
-Neighbours look_around(int index) {
-    Neighbours n;
-    const int x = Data[index].x, y = Data[index].y;
+
+// One of the four squares around a group.
+struct StepSquare {
+    int x = 0, y = 0;
+    bool taken = false;  // another group or a fire stands there
+    Way way = WAY_UNJUDGED;
+};
+struct Surroundings {
+    StepSquare squares[STEP_WAYS];
+};
+
+// The squares around the group with what stands on them, none judged yet.
+Surroundings look_around(int index) {
+    Surroundings around;
+    for (int d = 0; d < STEP_WAYS; ++d) {
+        around.squares[d].x = Data[index].x + STEP_DX[d];
+        around.squares[d].y = Data[index].y + STEP_DY[d];
+    }
     for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
         const MapObject& o = Data[i];
         if (o.TYPE == MK_UNUSED) break;
         if (i == index || (o.TYPE != MK_WORLD_CREATURE && o.TYPE != MK_FIRE)) continue;
-        for (int d = 0; d < 4; ++d)
-            if (o.x == x + STEP_DX[d] && o.y == y + STEP_DY[d]) n.taken[d] = true;
-    }
-    return n;
-}
-
-// Whether the tracks on the square let the group in: a track of its own
-// kind keeps it out; a track of another kind is wiped away.
-bool tracks_let_in(int x, int y, int kind) {
-    int rows[64];
-    const int n = ground_rows_at(x, y, rows, 64);
-    bool own = false;
+        for (StepSquare& s : around.squares)
+            if (o.x == s.x && o.y == s.y) s.taken = true;
+    }
+    return around;
+}
+
+// Whether a track of the group's own kind lies on the square: such a track
+// keeps the group out. Only looks.
+bool own_track_on(int x, int y, int kind) {
+    int rows[SQUARE_ROWS];
+    const int n = ground_rows_at(x, y, rows, SQUARE_ROWS);
     for (int k = 0; k < n; ++k) {
         const MapObject& t = Data[rows[k]];
-        if (t.TYPE != MK_TRACK || t.x != x || t.y != y) continue;
-        if (t.DATA == kind) own = true;
-    }
-    if (own) return false;
+        if (t.TYPE == MK_TRACK && t.x == x && t.y == y && t.DATA == kind) return true;
+    }
+    return false;
+}
+
+// Frees the tracks on a square that a group steps onto; they are of other
+// kinds, as one of its own would have kept it out.
+void wipe_tracks_on(int x, int y) {
+    int rows[SQUARE_ROWS];
+    const int n = ground_rows_at(x, y, rows, SQUARE_ROWS);
     for (int k = 0; k < n; ++k) {
         const MapObject& t = Data[rows[k]];
         if (t.TYPE == MK_TRACK && t.x == x && t.y == y) free_map_object(rows[k]);
     }
-    return true;
 }
 
 bool ground_lets_in(int x, int y, bool aquatic) {
@@ -117,20 +145,28 @@
     return !(flags & TF_OBSTACLE) && !aquatic;
 }
 
+// The verdict on one square; the ground is asked last, so a square refused
+// for another reason counts as refused whatever its ground.
+Way judge_way(const StepSquare& s, int kind, bool aquatic) {
+    if (!in_play_area(s.x, s.y) || s.taken || own_track_on(s.x, s.y, kind)) return WAY_REFUSED;
+    return ground_lets_in(s.x, s.y, aquatic) ? WAY_OPEN : WAY_IMPASSABLE;
+}
+
+// Draws a direction up to STEP_TRIES times and takes the first open one.
+// Each square is judged when first drawn; only the square stepped onto
+// loses its tracks.
 void try_to_step(int index, int kind) {
     MapObject& o = Data[index];
     const bool aquatic = kind_is_aquatic(kind);
-    const Neighbours around = look_around(index);
+    Surroundings around = look_around(index);
     for (int attempt = 0; attempt < STEP_TRIES; ++attempt) {
-        const int d = random_below(4);
-        const int x = o.x + STEP_DX[d], y = o.y + STEP_DY[d];
-        if (!in_play_area(x, y) || around.taken[d] || !tracks_let_in(x, y, kind)) {
-            o.subkind = 0;
-            continue;
-        }
-        if (!ground_lets_in(x, y, aquatic)) continue;
-        o.x = uint16_t(x);
-        o.y = uint16_t(y);
+        StepSquare& s = around.squares[random_below(STEP_WAYS)];
+        if (s.way == WAY_UNJUDGED) s.way = judge_way(s, kind, aquatic);
+        if (s.way == WAY_REFUSED) o.subkind = 0;
+        if (s.way != WAY_OPEN) continue;
+        wipe_tracks_on(s.x, s.y);
+        o.x = uint16_t(s.x);
+        o.y = uint16_t(s.y);
         return;
     }
 }
